Setting a material record's name from its own current name, whole or cut at the front, leaves the record with an empty name. Name() returns a pointer into the record, so this is an easy call to write. The record should end up with the requested name.

SetMaterialRecordName works out the length of the name, then clears all 17 name bytes of the record, and only then copies the characters in. That order assumes that the characters live outside the record. Name() returns a pointer into the same bytes, and it converts to std::string_view without a cast, so a caller can pass the record's own name without noticing. The memset then destroys the source before memcpy reads it, and the copy only moves zeros. The two ranges also overlap, which memcpy does not allow.

The simplest cure is to reverse the order: move the characters to the front of the field first, then clear what follows them. The move has to be std::memmove, because a name with its front cut off can overlap its destination. A temporary buffer of 17 bytes would also work, but it adds a second copy for no gain. Refusing such a view would turn a reasonable call into an error. I also want a short comment above the function that says this use is allowed, since the signature alone does not tell.

Take a record named "GOLD" and pass its own Name(). The length is 4, but today the field is zeroed first and the name becomes empty. With the new order the four characters stay in place, the remaining 13 bytes are cleared, and the name is still "GOLD". Take "Ungold" and pass the view that starts at its third character. Today the result is empty again. With the new order the field briefly holds "goldld", and clearing from offset 4 leaves "gold".

The cleared part starts at length, and length is at most kNameMax, so at least one byte is always zeroed and the terminator is safe. A 16-character name clears exactly one byte, and an empty name clears all 17. Names held elsewhere, such as the literals and formatted strings that callers pass, give the same bytes as before. A test should pin down both examples, and also that a short name set over a longer one leaves only zeros behind it.

@@ -44,6 +44,8 @@
     }
 }
 
+// The name may be a view of the record's own name field, whole or in part, such as Name() gives;
+// the record then gets the characters that the view held before the call.
 void SetMaterialRecordName(MaterialRecord& record, std::string_view name)
 {
     size_t length = name.find('\0');
@@ -52,9 +54,12 @@
     if (length > static_cast<size_t>(MaterialRecord::kNameMax))
         length = MaterialRecord::kNameMax;
     char* field = reinterpret_cast<char*>(record.bytes + MaterialRecord::kNameOffset);
-    // Clears all 17 name bytes, which supplies the terminator and removes any longer earlier name.
-    std::memset(field, 0, MaterialRecord::kNameMax + 1);
-    std::memcpy(field, name.data(), length);
+    // The characters move into place before anything is cleared, since they may lie in this very
+    // field and overlap their destination.
+    std::memmove(field, name.data(), length);
+    // Clears the rest of the 17 name bytes, which supplies the terminator and removes what is left
+    // of any longer earlier name.
+    std::memset(field + length, 0, MaterialRecord::kNameMax + 1 - length);
 }
 
 namespace {
